Listing a folder by extension accepts only one extension per call. A script that wants both bitmaps and PNG files has to list the folder twice and merge the results itself. Let the extension text hold several extensions separated by semicolons, such as "bmp;png", and list a file once if it ends in any of them. A single extension, an empty one and folder entries should behave as they do now.

Sys_ListFolder turns its extension argument into one suffix by putting a dot in front of the whole text, then skips any file whose name does not end in that suffix. A script can therefore ask for one file type or for every file, but not for two types together. Calling it twice is awkward, because Sys_SetDroppedFiles replaces the dropped-file list with the names it receives. The script would probably have to copy the first result away before asking for the second, and the combined names would no longer be in one sorted order.

Take a folder with a.bmp, b.png and c.txt. With "bmp;png" the present code builds the suffix ".bmp;png", which is 8 characters long. Each of these names has 5 characters, so the length check rejects all three and no file is listed. With the change, the text gives the suffixes ".bmp" and ".png", so a.bmp and b.png are listed and c.txt is skipped. With plain "bmp" the only suffix is ".bmp", and a.bmp is the only file listed, both now and afterwards.

I split the text once, before the loop over the names, and test each name against the resulting suffixes inside that loop. The alternative is to walk the directory once per extension, but that would group the names by extension and could add a file twice: "x.tar.gz" ends in both ".tar.gz" and ".gz". A single pass keeps the order in which the names arrive and adds each name at most once. It also leaves the SYSUTIL_LIST_MAX check where it is, after the filters, so it still counts only matching entries. The semicolon is a safe separator in Shift-JIS text because its value, 0x3B, lies below the range of trail bytes, so a plain byte search cannot cut a double-byte character in half.

Empty parts need a rule. "bmp;" must not produce a bare "." suffix, so I drop empty parts. A text made up of nothing but semicolons then gives no suffix and lets every file through, just as an empty or null extension does. Blanks are not trimmed: "bmp; png" looks for ".bmp" and ". png". The comparison still respects case, and folders still skip the suffix test. One result does change: a file whose real extension contains a semicolon can no longer be selected by that extension. I accept that, since such names should be very rare.

A test should list a folder holding the three files above with "bmp;png" and expect a.bmp and b.png in that order. It should also pin down "bmp" alone, the trailing separator in "bmp;", a name matched by two of the given extensions appearing once, and a name shorter than the suffix being skipped. With withFolders set, a subfolder should still be listed whatever the extensions are.

@@ -53,6 +53,29 @@
 
 // --- Listers -------------------------------------------------------------
 
+// Splits an extension text at its semicolons: "bmp;png" gives ".bmp" and ".png". Empty parts are
+// dropped. A semicolon is never a trail byte, so the search cannot split a double-byte character.
+static std::vector<std::string> ExtensionSuffixes(const char* extension) {
+  std::vector<std::string> suffixes;
+  std::string all(extension ? extension : "");
+  size_t i = 0;
+  while (i < all.size()) {
+    size_t j = all.find(';', i);
+    if (j == std::string::npos) j = all.size();
+    if (j > i) suffixes.push_back("." + all.substr(i, j - i));
+    i = j + 1;
+  }
+  return suffixes;
+}
+
+// The length is compared first, because the start position of the comparison would wrap around for
+// a name shorter than the suffix. The comparison respects case.
+static bool EndsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+  for (const std::string& s : suffixes)
+    if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return true;
+  return false;
+}
+
 void Sys_ListFolder(const char* folder, const char* extension, bool withFolders, std::vector<std::string>* out) {
   // The result is emptied before the directory is read, so a folder that cannot be listed gives an
   // empty list, not the caller's old entries.
@@ -61,18 +84,14 @@
   if (!Plat_ListDirectory(folder, &names)) return;
   std::string base(folder ? folder : "");
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  // The extension comes without its dot: "txt" becomes the suffix ".txt". An empty one lets every
-  // file through.
-  std::string suffix = extension && extension[0] ? std::string(".") + extension : std::string();
+  // Extensions come without their dots, several of them separated by semicolons. A text that names
+  // none lets every file through.
+  std::vector<std::string> suffixes = ExtensionSuffixes(extension);
   for (const std::string& name : names) {
     bool isFolder = Plat_IsDirectory((base + name).c_str());
     if (isFolder && !withFolders) continue;
-    // Folders skip the suffix test. The length is compared first, because the start position of
-    // the comparison would wrap around for a name shorter than the suffix. The comparison respects
-    // case.
-    if (!isFolder && !suffix.empty() &&
-        (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
-      continue;
+    // Folders skip the suffix test.
+    if (!isFolder && !suffixes.empty() && !EndsWithAny(name, suffixes)) continue;
     // Tested after the filters, so the message appears only when a further matching entry would
     // not fit, not when the list is exactly full.
     if (out->size() >= SYSUTIL_LIST_MAX) {
